KeyValueField and EffectKeyField can disagree about the same effect-file key. KeyValueField returns a field index even when the key's field or mix index does not belong to its parameter. For mix gains, the spare slot and input flags, EffectKeyField takes the output channel from the key's separate channel member, without a range check, instead of from its parameter.

Both functions should go by the key's parameter. A key that does not fit its parameter should give -1 and nullptr respectively. Callers pair the two results, so a mismatch reads or writes the wrong value. Results for well-formed keys must not change.

An EffectFileKey says where it belongs in two ways. Its param is a ParamRef, and next to that it carries a channel and an index. KeyValueField and EffectKeyField both translate a key, the first into a position inside the parameter's value and the second into a pointer into a Setup. For one key they should describe the same number: the value of key.param at position KeyValueField(key) should be the int32 that EffectKeyField points to. The present code does not guarantee that.

KeyValueField switches on key.field alone and never looks at key.param. A key with FileField::BandQ whose parameter is an output volume still yields kBandQ. EffectKeyField asks BandField for the same key, and BandField has no band record for a volume, so the result is nullptr. One function says the key holds a field and the other says it does not.

The mix gains are worse, because both functions return something plausible. Take a MixGain key with param {OutputMixFirst, 3}, channel 3 and index 12. KeyValueField picks the group from the index, so it subtracts 9, the first input of the second group, and returns 3. Position 3 in the value of OutputMixFirst is mix input 3. EffectKeyField checks only that 12 is below kMixGainCount and returns a pointer to mix[12]. The two results name different gains. With the new code both functions see that input 12 is not in the group that OutputMixFirst names, so they return -1 and nullptr.

The channel is the other source of disagreement. Bands, filters and plain values are located through key.param, but the mix gains, the spare slot and the input flags use key.channel to index state.outputs. A MixGain key with param {OutputMixFirst, 5}, index 2 and a channel left at 0 gives a pointer to outputs[0].mix[2], although the parameter is channel 5's. The new code returns outputs[5].mix[2]. A channel of 12 is past the end of the array today, and nothing stops it, while the index beside it is checked.

This matters because callers use the two functions together. The effect-file reader finds the key for a limited field by comparing both the parameter and KeyValueField, and the command-line tool skips keys with a negative KeyValueField before it dereferences EffectKeyField. That second pattern is only safe if a non-negative index implies a non-null pointer.

I could add a bounds check on key.channel and leave the rest alone. That would stop the out-of-range access, but a channel that is valid and simply differs from param.a would still select the wrong record. The parameter is the better authority, since the other fields already use it and ValidRef can check it against the map. So param.a becomes the index into state.outputs, and key.channel no longer takes part in the lookup.

The rule itself goes into two small predicates in the anonymous namespace, so that both functions apply the same test. FitsParam requires a valid reference whose ParamKind matches the kind that the field is a part of, and a short FieldKind switch supplies that kind. InMixGroup requires an index from 0 up to but not including kMixGainCount, and the group of that index must be the group of the parameter. The range test comes first because MixGroupOf is documented only for inputs 0 to 18.

The spare slot and the input flags need some care. They are filed under a mix group's parameter but are no part of its gains, so KeyValueField must keep returning -1 for them. FieldKind still maps them to ParamKind::Mix, because EffectKeyField needs to know that their parameter names an output channel before it uses param.a. The spare slot ignores the index as before, and the flags keep their own check against kInputFlagCount. InMixGroup applies only to MixGain.

Keys from the built table should see no difference. They probably all carry a channel equal to param.a and a mix index inside the right group, but that still has to be confirmed, because FiledParams skips every key with a negative KeyValueField and a wrongly rejected key could make a parameter vanish from that list. The comment above EffectKeyField and the description at the top of the file need to state the new rule as well.

A test should pin the invariant over the whole table: wherever KeyValueField is not negative, EffectKeyField is non-null and reads the same number as GetParam for key.param at that position. The setup should hold distinct values so that a wrong channel is noticed. Beyond that, copies of table keys can be bent one member at a time: a mix index from the other group, an index of kMixGainCount, a band field on a volume, and a param.a of kOutputCount should each give -1 and nullptr. A key whose channel alone is changed should still resolve to the channel in its parameter.

@@ -3,7 +3,8 @@
  * channel onto each key it appends, together with the key's default, parameter and field.
  * FiledParams derives the distinct parameters from keys that carry a value field, and IsFiled
  * searches that list. KeyValueField turns a key's field into an index into the parameter's value.
- * EffectKeyField turns it into a pointer to the matching int32 in a Setup.
+ * EffectKeyField turns it into a pointer to the matching int32 in a Setup. Both go by the key's
+ * parameter and reject a key whose field or mix index does not belong to that parameter.
  */
 #include "model/effect_keys.h"
 
@@ -225,6 +226,37 @@
   return keys;
 }
 
+// The kind of parameter a file field is filed under. The spare slot and the input flags are filed
+// under a mix group, though they are no part of its gains.
+ParamKind FieldKind(FileField field) {
+  switch (field) {
+    case FileField::Value:
+      return ParamKind::Value;
+    case FileField::BandEnable:
+    case FileField::BandType:
+    case FileField::BandQ:
+    case FileField::BandFreq:
+    case FileField::BandGain:
+      return ParamKind::Band;
+    case FileField::FilterType:
+    case FileField::FilterFreq:
+      return ParamKind::Filter;
+    default:
+      return ParamKind::Mix;
+  }
+}
+
+// Whether the key's parameter is an instance of the map and of the kind its field is filed under.
+bool FitsParam(const EffectFileKey& key) {
+  return ValidRef(key.param) && Info(key.param.param).kind == FieldKind(key.field);
+}
+
+// Whether the key's index is a mix input of the group its parameter names.
+bool InMixGroup(const EffectFileKey& key) {
+  return key.index >= 0 && key.index < kMixGainCount &&
+         MixGroupOf(key.index) == MixGroupOfParam(key.param.param);
+}
+
 }  // namespace
 
 const std::vector<EffectFileKey>& EffectFileKeys() {
@@ -254,7 +286,10 @@
   return std::find(filed.begin(), filed.end(), ref) != filed.end();
 }
 
+// Returns -1 when the key holds no part of its parameter's value: the spare slot, the input flags,
+// and any key whose field or mix index does not belong to its parameter.
 int KeyValueField(const EffectFileKey& key) {
+  if (!FitsParam(key)) return -1;
   switch (key.field) {
     case FileField::Value:
       return 0;
@@ -273,6 +308,7 @@
     case FileField::FilterFreq:
       return kFilterFreq;
     case FileField::MixGain:
+      if (!InMixGroup(key)) return -1;
       // The mix input's position inside its own group: the key's index minus the first input of
       // the group it falls in.
       return key.index - MixGroupFirstInput(MixGroupOf(key.index));
@@ -283,10 +319,12 @@
   return -1;
 }
 
-// Returns nullptr when BandField or FilterField has no record for the ParamRef, or when a mix or
-// flag index is out of range.
+// Returns nullptr when the key's field does not belong to its ParamRef, when the ParamRef is
+// outside its family, when a mix index is not in the ParamRef's group, or when a flag index is out
+// of range.
 int32_t* EffectKeyField(Setup& state, const EffectFileKey& key) {
   const ParamRef& p = key.param;
+  if (!FitsParam(key)) return nullptr;
   switch (key.field) {
     case FileField::Value:
       return ValueField(state, p);
@@ -317,16 +355,16 @@
       return key.field == FileField::FilterType ? &filter->type : &filter->freq;
     }
     case FileField::MixGain:
-      if (key.index < 0 || key.index >= kMixGainCount) return nullptr;
-      // The channel comes from the key's page channel, which BuildKeys sets to 0..kOutputCount-1
-      // for output keys.
-      return &state.outputs[static_cast<std::size_t>(key.channel)].mix[key.index];
+      if (!InMixGroup(key)) return nullptr;
+      // The channel comes from the ParamRef, as it does for bands and filters. FitsParam has
+      // checked that it names a mix group of an existing output channel.
+      return &state.outputs[static_cast<std::size_t>(p.a)].mix[key.index];
     case FileField::MixSpare:
       // A single field per channel, so the index is not used.
-      return &state.outputs[static_cast<std::size_t>(key.channel)].mixFirstGroupSpare;
+      return &state.outputs[static_cast<std::size_t>(p.a)].mixFirstGroupSpare;
     case FileField::InputFlag:
       if (key.index < 0 || key.index >= kInputFlagCount) return nullptr;
-      return &state.outputs[static_cast<std::size_t>(key.channel)].inputFlags[key.index];
+      return &state.outputs[static_cast<std::size_t>(p.a)].inputFlags[key.index];
   }
   return nullptr;
 }
